The camera preview benchmark measures a single case: a 3000 x 2000 preview over 11 rounds. The cost of finding the embedded JPEG probably weighs more on a small preview, and on a noisy machine more rounds would help, but either takes a source change and a rebuild. Please let the command line choose both, with `--preview=WxH` (320x240 to 20000x20000) and `--rounds=N` (1 to 1001). A bad value for either should stop the run with a usage message. The output should also state the size and rounds measured. Without options, the same case is timed.

The benchmark compares `IECRWGetJpeg` on a heap-container file with `ReadJPegStream` on the same JPEG alone, and its goal is a ratio of at most 1.2. The case is fixed in the source: `Jpeg(3000, 2000)` builds the preview, both lambdas compare against 3000, and the last argument of `BenchInterleaved` is 11. Nothing in `main` looks at the arguments that remain after `benchmark::Initialize`, so the only way to time another case is to change those literals and rebuild.

That matters because the ratio depends on the size. The preview side does the same decoding as the peer plus some work of its own to find the right record. That extra work probably grows much more slowly than the pixel count, so at 3000 x 2000 it is spread over six million pixels and is easy to overlook. At 640 x 480 it is spread over about three hundred thousand, and a regression there would show far more clearly. The round count matters for a different reason: the machine may be shared, and a median over more rounds is steadier.

I considered running a fixed list of sizes on every start. That would lengthen each run and print several ratios where there is one today, which could confuse anything that reads the output. Registering the cases with the benchmark library does not fit either, because the file relies on `BenchInterleaved` to alternate the two sides. Two options with the present values as defaults leave the usual run as it is and serve both needs.

I read the options after `benchmark::Initialize`, since that call takes out the library's own flags and adjusts `argc`. I also read them before `IEInitialize` and before the test images are built, so a typing mistake is reported at once. The failure path prints to `stderr` and returns 1, which is how this `main` already handles a failed decode.

The lower bound on the size needs some thought. The file also holds a 160 x 120 thumbnail, and `IECRWGetJpeg` is declared to return the largest embedded JPEG. If the requested preview were as small as the thumbnail, the reader could rightly return the thumbnail, and the size check would then report a failure that is not one. Whether "largest" means bytes or pixels still has to be checked in the reader. Requiring at least 320 x 240, twice the thumbnail in each direction, gives four times the pixels of the same kind of test picture, so the preview should win by either measure.

The upper bound is 20000 on each side. A 24-bit image of 20000 x 20000 takes 1,200,000,000 bytes, which is still below the limit of a signed 32-bit integer. `BenchPhoto` sets `MinFileSize` to 0x7FFFFFFF, so a source image up to this size stays under the threshold at which storage moves to a temporary file. For the rounds, 1 is the smallest count that still yields a median, and 1001 is simply a generous cap against an extra digit.

Take `--preview=1500x1000 --rounds=31`. Under the present lines both arguments are ignored, a 3000 x 2000 preview is timed over 11 rounds, and the output gives no hint that the request had no effect. Under the new lines `TakeNumber` reads 1500, `TakeText` consumes the `x`, `TakeNumber` reads 1000, and the rest must be empty. The preview is then built at 1500 x 1000, timed over 31 rounds, and the first output line reads "preview 1500 x 1000, 31 rounds".

Now take `--preview=160x120`. Today it is ignored just like the first example. With the new lines `TakeNumber` rejects 160 because it is below `MinWidth`, `ReadOptions` returns false, and the program prints the usage line and ends with 1. The same happens for `--preview=1500`, which lacks the second number, for `--rounds=5k`, which has text left over, and for a bare `--preview`, which has no equals sign. `std::from_chars` reports a number too large for an `int` as an error, so that case is refused as well.

Arguments that are neither of the two options are still passed over, as they are today. Refusing them would catch more typing mistakes, but it could also break a script that hands the same arguments to several benchmarks. I prefer to leave that behaviour alone and be strict only about the two options that this program owns.

The checks inside the lambdas have to follow the chosen size, otherwise any size but the default would be reported as a failed decode. The preview side already checks width and height. The peer side checks only the width, and since the height can now vary too, I compare both there. This is safe for the default case, because the peer decodes the very JPEG that was encoded at that height, at full size. The opening comment also has to say that 3000 x 2000 is a default, and it is the natural place to describe the two options.

The output gains one line ahead of the existing ones, giving the size and the number of rounds, so that a saved result can be understood later. The "heap preview" line keeps its wording, as does the ratio line after it, so a search for either text still finds it. A test should pin down four things: a run without options reports 3000 x 2000 and 11 rounds, a valid pair of options is reflected in the first line, 320x240 is accepted while 319x240 is refused, and a refused value ends with exit code 1 before any timing is printed.

@@ -1,14 +1,21 @@
 // The quick preview of a heap-container camera file: its largest embedded
-// JPEG (3000 x 2000, with a 160 x 120 thumbnail and the metadata records
-// beside it) through IECRWGetJpeg, against decoding that JPEG alone with the
-// same JPEG reader. Goal: the preview at most 1.2 times the JPEG alone. The
-// rounds alternate, each with the other side first; prints the median times
-// and the median of the rounds' ratios.
+// JPEG (3000 x 2000 by default, with a 160 x 120 thumbnail and the metadata
+// records beside it) through IECRWGetJpeg, against decoding that JPEG alone
+// with the same JPEG reader. Goal: the preview at most 1.2 times the JPEG
+// alone. The rounds alternate, each with the other side first; prints the
+// preview's size and the number of rounds, the median times and the median of
+// the rounds' ratios.
+//
+// --preview=WxH  another preview size, 320x240 to 20000x20000
+// --rounds=N     another number of timed rounds than 11, 1 to 1001
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,15 +69,70 @@
     return heap;
 }
 
+// The smallest preview is twice the thumbnail each way, so that it is always
+// the largest JPEG of the file; the largest one's 24-bit pixels stay below
+// 2^31 bytes.
+constexpr int MinWidth = 320, MinHeight = 240, MaxSide = 20000;
+constexpr int MaxRounds = 1001;
+
+// What the command line may set.
+struct TOptions {
+    int Width = 3000, Height = 2000;
+    int Rounds = 11;
+};
+
+// Drops `text` from the front of `s`; false when `s` does not begin with it.
+bool TakeText(std::string_view& s, std::string_view text)
+{
+    if (s.substr(0, text.size()) != text)
+        return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// The same for a decimal number of min..max, which goes into `value`.
+bool TakeNumber(std::string_view& s, int min, int max, int& value)
+{
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc() || value < min || value > max)
+        return false;
+    s.remove_prefix(size_t(end - s.data()));
+    return true;
+}
+
+// False when one of the two options has a bad value; other arguments are
+// passed over.
+bool ReadOptions(int argc, char** argv, TOptions& opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view s = argv[i];
+        bool good = true;
+        if (TakeText(s, "--preview"))
+            good = TakeText(s, "=") && TakeNumber(s, MinWidth, MaxSide, opt.Width) && TakeText(s, "x") &&
+                   TakeNumber(s, MinHeight, MaxSide, opt.Height) && s.empty();
+        else if (TakeText(s, "--rounds"))
+            good = TakeText(s, "=") && TakeNumber(s, 1, MaxRounds, opt.Rounds) && s.empty();
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TOptions opt;
+    if (!ReadOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: [--preview=WxH] (%dx%d to %dx%d) [--rounds=N] (1 to %d)\n", MinWidth,
+                     MinHeight, MaxSide, MaxSide, MaxRounds);
+        return 1;
+    }
     IEInitialize();
 
-    const std::string preview = Jpeg(3000, 2000);
+    const std::string preview = Jpeg(opt.Width, opt.Height);
     const std::string meta = Heap({{0x080A, std::string("Canon\0Canon PowerShot G2\0", 25)},
                                    {0x102A, std::string(84, '\1')},
                                    {0x102D, std::string(92, '\2')}});
@@ -87,7 +149,7 @@
             TIEBitmap b;
             TStringStream s(file);
             IECRWGetJpeg(&b, s);
-            ok = ok && b.GetWidth() == 3000 && b.GetHeight() == 2000;
+            ok = ok && b.GetWidth() == opt.Width && b.GetHeight() == opt.Height;
         },
         [&] {
             TIEBitmap b;
@@ -97,13 +159,14 @@
             progress.AbortFlag = &abort;
             TStringStream s(preview);
             ReadJPegStream(s, nullptr, &b, p, progress, false, false, false, false, false);
-            ok = ok && !abort && b.GetWidth() == 3000;
+            ok = ok && !abort && b.GetWidth() == opt.Width && b.GetHeight() == opt.Height;
         },
-        11);
+        opt.Rounds);
     if (!ok) {
         std::fprintf(stderr, "a preview or a decode failed\n");
         return 1;
     }
+    std::printf("preview %d x %d, %d rounds\n", opt.Width, opt.Height, opt.Rounds);
     std::printf("heap preview %.1f ms; the JPEG alone %.1f ms\n", r.Ours, r.Peer);
     std::printf("ratio preview/jpeg alone: %.3f (goal at most 1.2)\n", r.Ratio);
     benchmark::Shutdown();
